The sync system tests barely look at clips that play in unison. The mode test only counts how many there are, so a list holding the wrong clip passes as easily as one holding the right clip. Whether a unison clip really sounds together with the leader, and whether clearing the sync system forgets it, is not pinned down either. I'd like the tests to say by name which clip is in unison, to show it joining on the boundary while the leader keeps playing, and to show both ways of clearing leaving no unison clip behind.

The fixture has a `Leaders()` helper that turns `ArrangementList()` into a vector of names, so expectations about leaders read as plain lists and a failure prints which clip was where. The unison list has no such helper. The mode test therefore falls back to `UnisonList().size()` and compares it with 1 or 0, depending on a `bool unison` in the case table.

That count is weak exactly where the mode matters. Take the "Unison" row: A leads and B starts in unison. If the sync system put A into the unison list instead of B, the size would still be 1 and the present line would accept it. Once names are compared, the actual value is `{"A"}`, the expected value is `{"B"}`, and the check fails with both printed. For the other four modes the expected list is empty, which says the same as a size of 0, so those rows lose nothing.

I could keep the flag and add a second assertion for the name when it is set, but that leaves two ways of describing one list and a branch inside the loop. It is simpler to give the unison column the same type as the leaders column. I also put each mode on its own row, because four fields with two nested lists are hard to read several to a line.

Both lists have the same type, `std::list<cSyncSystem::cEntry>`, so the name-collecting loop moves into one static `Names` helper. `Leaders()` keeps its signature and result and becomes a call to it, and `UnisonClips()` does the same for the other list. Copying the loop would work, but then the two could drift apart. Since the helper spells out the list type, I include `<list>` directly instead of relying on the sync system's header to bring it in.

The default-mode test has a related hole. It starts U in unison and K as a follower, checks the leaders, and then starts C, which is meant to stop the unison clips. It never confirms that U is in the unison list before C arrives. An assertion at that point makes the precondition explicit: if U goes missing from the list early, the test fails there with a clear reason, and not later on a missing stop time. It also records that K starting as a follower does not displace U.

The mode test looks at requested times only, so I want one case that follows the clip through the clock. With the leader at position 100000, the next measure boundary is 76400 frames ahead, the same distance the mode test expects. Right after `Play`, U should already be listed but not sounding, because its start lies in the future. After the clock advances by 76400, U should be playing and so should A. The fake derives `IsPlaying` from the play and stop times it was given, with a change at exactly the current time counting as begun, so advancing by precisely that distance is enough.

I advance the clock directly there and do not use the graph's `RunUntil`. That helper moves in whole blocks of 882 frames and stops before overshooting, and 76400 is not a multiple of 882, so it would end short of the boundary and U would still read as silent. The sync system's own `Update` does nothing, so skipping the ticks hides no behaviour that this case is about.

Clearing is the last gap. The sync system offers `Clear()` and `ClearLists()`; the second is what runs when projects are unloaded, and it is documented to empty both lists. A leftover unison entry would be unpleasant, since it keeps a pointer to a sound whose project may be gone. I run the same scenario through each of the two calls with a fresh graph each time, first asserting that U is listed, so an empty result afterwards means something.

After clearing, the case starts B and expects it to play at the current clock value and to be the only leader. A is still sounding as far as the fake knows, so this shows that timing depends on the lists and not on whatever happens to be playing. If clearing left A behind, B would be scheduled 76400 frames later and the check would fail. I stream the loop variable into the messages so a failure says which of the two calls is at fault.

I leave a few things out on purpose. I do not assert an order for several unison clips, or what removing a leader's arrangement does to clips in unison with it, because both need a look at the implementation before a test fixes them. Nor do I claim that clearing stops any sound; the cases only speak about the lists and the next start. Nothing outside the tests changes, and each existing expectation stays at least as strict as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <vector>
 
 #include "files/cMemoryReader.h"
@@ -35,11 +36,14 @@
         for (const auto& [key, value] : extra) cMusicTestGraph::Set(patch, key, value);
         return clip;
     }
-    std::vector<std::string> Leaders() const {
+    // The clip names of one of the sync system's lists, in list order.
+    static std::vector<std::string> Names(const std::list<cSyncSystem::cEntry>& entries) {
         std::vector<std::string> names;
-        for (const auto& entry : cSyncSystem::Get()->ArrangementList()) names.push_back(entry.name.Text().c_str());
+        for (const auto& entry : entries) names.push_back(entry.name.Text().c_str());
         return names;
     }
+    std::vector<std::string> Leaders() const { return Names(cSyncSystem::Get()->ArrangementList()); }
+    std::vector<std::string> UnisonClips() const { return Names(cSyncSystem::Get()->UnisonList()); }
     // Starts the first clip as the leader and lets it play to the given position.
     void StartLeader(cMusicFakeSound& leader, uint32_t position) {
         ASSERT_EQ(cSyncSystem::Get()->Play(&leader, kTimeNow), 0);
@@ -79,11 +83,14 @@
         const char* mode;
         std::vector<std::string> leaders;
         bool leaderStopped;
-        bool unison;
+        std::vector<std::string> unison;
     };
     const Case cases[] = {
-        {"Stop", {"B"}, true, false},   {"Follow", {"A", "B"}, false, false}, {"RoundTrip", {"B", "A"}, false, false},
-        {"Unison", {"A"}, false, true}, {"Anything", {"B"}, true, false},
+        {"Stop", {"B"}, true, {}},
+        {"Follow", {"A", "B"}, false, {}},
+        {"RoundTrip", {"B", "A"}, false, {}},
+        {"Unison", {"A"}, false, {"B"}},
+        {"Anything", {"B"}, true, {}},
     };
     for (const Case& c : cases) {
         Reset(); // a fresh graph and sync system per case
@@ -96,7 +103,7 @@
         EXPECT_EQ(b.Times("Play"), (Times{now + 76400})) << c.mode;
         EXPECT_EQ(Leaders(), c.leaders) << c.mode;
         EXPECT_EQ(a.Times("Stop"), c.leaderStopped ? Times{now + 76400} : Times{}) << c.mode;
-        EXPECT_EQ(cSyncSystem::Get()->UnisonList().size(), c.unison ? 1u : 0u) << c.mode;
+        EXPECT_EQ(UnisonClips(), c.unison) << c.mode;
     }
 }
 
@@ -111,6 +118,7 @@
     ASSERT_EQ(cSyncSystem::Get()->Play(&u, kTimeNow), 0);
     ASSERT_EQ(cSyncSystem::Get()->Play(&keep, kTimeNow), 0);
     ASSERT_EQ(Leaders(), (std::vector<std::string>{"A", "K"}));
+    ASSERT_EQ(UnisonClips(), (std::vector<std::string>{"U"}));
 
     const int64_t now = static_cast<int64_t>(KestMix::GetMixClock());
     ASSERT_EQ(cSyncSystem::Get()->Play(&c, kTimeNow), 0);
@@ -129,6 +137,44 @@
     EXPECT_EQ(c.Times("Play"), (Times{at}));
     EXPECT_EQ(Leaders(), (std::vector<std::string>{"C"}));
     EXPECT_TRUE(cSyncSystem::Get()->UnisonList().empty());
+}
+
+TEST_F(SyncSystemTest, UnisonClipJoinsAtTheBoundaryWhileTheLeaderPlaysOn) {
+    cMusicFakeSound& a = Clip("A");
+    cMusicFakeSound& u = Clip("U", {{"SourceModeSyncSourceMode", "Unison"}});
+    StartLeader(a, 100000);
+    ASSERT_EQ(cSyncSystem::Get()->Play(&u, kTimeNow), 0);
+    // U is listed as soon as it is scheduled, but sounds only from the boundary 76400 ahead.
+    EXPECT_EQ(UnisonClips(), (std::vector<std::string>{"U"}));
+    EXPECT_FALSE(u.IsPlaying());
+    KestMix::AdvanceMixClock(76400);
+    EXPECT_TRUE(u.IsPlaying());
+    EXPECT_TRUE(a.IsPlaying());
+}
+
+TEST_F(SyncSystemTest, ClearingForgetsLeadersAndUnisonClips) {
+    // Clear is called directly; ClearLists is what runs when projects are unloaded.
+    for (const bool projectsUnloaded : {false, true}) {
+        Reset();
+        cMusicFakeSound& a = Clip("A");
+        cMusicFakeSound& u = Clip("U", {{"SourceModeSyncSourceMode", "Unison"}});
+        cMusicFakeSound& b = Clip("B");
+        StartLeader(a, 100000);
+        ASSERT_EQ(cSyncSystem::Get()->Play(&u, kTimeNow), 0) << projectsUnloaded;
+        ASSERT_EQ(UnisonClips(), (std::vector<std::string>{"U"})) << projectsUnloaded;
+        if (projectsUnloaded) {
+            cSyncSystem::Get()->ClearLists();
+        } else {
+            cSyncSystem::Get()->Clear();
+        }
+        EXPECT_TRUE(Leaders().empty()) << projectsUnloaded;
+        EXPECT_TRUE(UnisonClips().empty()) << projectsUnloaded;
+        // A still sounds but is no longer listed, so B has nothing to sync to and starts now.
+        const int64_t now = static_cast<int64_t>(KestMix::GetMixClock());
+        ASSERT_EQ(cSyncSystem::Get()->Play(&b, kTimeNow), 0) << projectsUnloaded;
+        EXPECT_EQ(b.Times("Play"), (Times{now})) << projectsUnloaded;
+        EXPECT_EQ(Leaders(), (std::vector<std::string>{"B"})) << projectsUnloaded;
+    }
 }
 
 TEST_F(SyncSystemTest, FadeTimeFromTheResourceAppliesWhenItWasNotPlaying) {
